A trained-network report that a text editor has saved as UTF-16, with a byte-order mark in either byte order, cannot be read back. The UTF-8 mark is already skipped, but the two-byte characters are treated as single bytes, so the report's headings are not recognised although the content is intact. Please let the reader accept such a report as if it had been saved as UTF-8. Feature names should come out as UTF-8, and a broken surrogate should become U+FFFD instead of stopping the read. Texts without a UTF-16 mark, and the size limit on the text, should behave as they do today.

The constructor of StoredNetworkReader takes the text as the bytes of the file, refuses it when it is longer than kMaxNetworkFileBytes, and then starts its line splitting at the offset that platform::byteOrderMarkLength returns. That function knows the three-byte UTF-8 mark and returns 0 for anything else. A report saved as UTF-16 therefore goes into the line splitting with its mark and its two-byte units untouched.

The consequence follows from the search keys, which are plain ASCII strings. In little-endian UTF-16 the heading "* Selected features" begins with the bytes 2A 00 20 00 53 00, while the key begins with 2A 20 53. The zero bytes between the letters mean that the key is not a substring of the line. The first stage then most likely runs to the end of the text and reports an unexpected end, which misleads a user whose file is complete.

The case deserves support because the reader already allows for editors that put a mark in front of a text. A user who opens a report, looks at it and saves it again can easily pick a UTF-16 encoding, and the numbers in the file survive that unharmed. All the information needed to read the file is still there, and the mark states the byte order without any guessing.

I convert the whole text once, in the constructor, before any line offset is recorded. The alternative is to make the line search and the field parsing aware of two-byte units, but then the column constants, such as 22 for the selected category, would need a second meaning. After a single conversion to UTF-8 the keys and columns apply as they stand. UTF-8 is also the natural target, because the constructor already treats its input as UTF-8 when it skips that mark.

The conversion could also live beside byteOrderMarkLength in the platform code, where other readers might share it. I keep it local, because a shared function would need a declaration in another header and only the stored-network reader needs it here. Two small helpers in the anonymous namespaces are enough: appendUtf8 writes one code point, and utf8TextOf recognises the mark and walks the units. A text that starts with neither UTF-16 mark is returned as it came, so the ordinary path gains only a comparison of the first two bytes.

As a concrete case, take a little-endian text that starts with FF FE 2A 00 20 00 53 00. At present byteOrderMarkLength returns 0 for it, so the first line begins with the byte FF and has a zero byte after each letter. With the conversion, the mark is dropped and the units 002A, 0020 and 0053 become the bytes 2A 20 53, which is "* S". The big-endian form FE FF 00 2A 00 20 00 53 gives the same three bytes, so both byte orders look the same to the line splitting.

Names are where non-ASCII characters can occur. A feature called "Größe" holds the unit 00F6 for the "ö", and appendUtf8 turns it into C3 B6. The name then matches one from a data set that is held as UTF-8, which is probably how the data sets are stored, though that still has to be checked. Such characters take more than one byte after the conversion, but this should not disturb fixed columns: a category name stands after its number in the "> Selected category: #" line, and the statistics of a feature are found by their keywords.

Characters above U+FFFF arrive as two units. For D83D followed by DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD, the bytes EF BF BD, in its place. Refusing the whole report would be harsher than necessary, since the damage may sit in a title or a comment that no stage looks at. If it sits in a number, the replacement bytes are not digits and the number parser rejects them. An odd byte at the end is only half a unit, so it is dropped.

The order relative to the size check matters. The limit stays a limit on the text as it is handed over, so an oversized text is refused before any memory goes into converting it. An ASCII report takes two bytes per character in UTF-16, but reports stay well below 1 MiB by the program's own limits, so even the doubled size fits under the 4 MiB of kMaxNetworkFileBytes. A unit of two bytes becomes at most three bytes, so the converted text is at most one and a half times as long, about 6 MiB, and its offsets still fit in uint32_t. The comment above the constructor has to say this, because the cap alone no longer explains it.

One ambiguity remains in principle. A text in a single-byte encoding whose title starts with the two characters that have the codes FF and FE would now be taken for UTF-16. Those bytes never occur in valid UTF-8, and I do not expect the program to start a report title with them, so I accept this and add no further heuristic. After the conversion the call to byteOrderMarkLength remains, and it does the same work as before for a UTF-8 text.

The caller that tests a stored network uses the reader stage by stage, and readStoredNetwork runs the stages on a whole text. Both construct the same class, so a conversion in its constructor serves them both without any change on their side. Messages that carry a line number should keep counting the lines a user sees in an editor, because each line break is back to its usual one or two bytes before the text is split.

Tests should take a valid report of each kind, encode it as UTF-16 in both byte orders with the mark, and expect the same names, statistics and weights as from the plain text. A name with "ö" and one with a surrogate pair should come back as the UTF-8 bytes above. Further cases are a lone surrogate in the title, which must not stop the read, an odd trailing byte, and a text of just the two mark bytes, which must leave the reader with a lineCount of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a trained network and its training statistics into the text sections of a report, and
  * reads those sections back from a report's text. Writing maps the engine's sizes and weights to a
- * StoredNetwork and then to architecture and weight lines. Reading splits the text into lines
- * once, and then runs readSelectedFeatures, readTrainingStatistics, readKind and readNetwork in
+ * StoredNetwork and then to architecture and weight lines. Reading converts a text that starts
+ * with a UTF-16 byte-order mark to UTF-8, splits the text into lines once, and then runs
+ * readSelectedFeatures, readTrainingStatistics, readKind and readNetwork in
  * that order. Each stage after the first relies on the line indices that readSelectedFeatures
  * records. A failing stage stores its message in the reader's error and returns false, and
  * readStoredNetwork copies that message into its result.
@@ -37,6 +38,13 @@
 constexpr size_t kSelectedCategoryColumn = 22;
 constexpr size_t kSelectedCategoryWidth = 2;
 
+// The byte-order mark U+FEFF as the first two bytes of a UTF-16 text, in each byte order. Neither
+// byte occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Plain substring test, so a key matches anywhere in the line, captions and counts alike.
 bool contains(std::string_view line, std::string_view key) {
     return line.find(key) != std::string_view::npos;
@@ -56,6 +64,26 @@
     // substr throw; substr already shortens the width at the end of the line.
     if (column >= line.size()) return {};
     return line.substr(column, width);
+}
+
+// Appends one code point (at most U+10FFFF, no surrogate) to `out` as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
 }
 
 // Every kind other than Nda has the one-hidden-layer ANN layout.
@@ -226,6 +254,41 @@
 
 namespace {
 
+// A text that starts with a UTF-16 mark is returned as UTF-8 without the mark, any other text as
+// it is. The keys and columns of the reader then apply to both alike.
+std::string utf8TextOf(std::string text) {
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark) return text;
+
+    const auto unitAt = [&text, bigEndian](size_t pos) {
+        const int first = static_cast<unsigned char>(text[pos]);
+        const int second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second)
+                                               : ((second << 8) | first));
+    };
+    const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    size_t pos = mark.size();
+    // An odd last byte is only half a unit and is dropped.
+    while (pos + 1 < text.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        const bool highSurrogate = c >= 0xD800 && c <= 0xDBFF;
+        if (highSurrogate && pos + 1 < text.size() && isLowSurrogate(unitAt(pos))) {
+            // Example: D83D DE00 gives U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (highSurrogate || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 // Names the bad value, the allowed range and the 1-based line that holds it.
 std::string rangeMessage(std::string_view what, int low, int high, std::string_view fileName,
                          size_t lineNumber) {
@@ -245,12 +308,15 @@
 
 }  // namespace
 
-// Capping the size also keeps every line offset within the uint32_t of starts_ and ends_.
+// Capping the size also keeps every line offset within the uint32_t of starts_ and ends_: the
+// conversion from UTF-16 makes a text at most one and a half times as long.
 StoredNetworkReader::StoredNetworkReader(std::string text, std::string fileName)
     : text_(std::move(text)), fileName_(std::move(fileName)) {
     // A longer text is no report of this program; left without lines, every
     // stage stops at its unexpected end.
     if (text_.size() > kMaxNetworkFileBytes) return;
+    // Some editors save a text as UTF-16; from here on the text is UTF-8.
+    text_ = utf8TextOf(std::move(text_));
     // Lines end with CR LF, LF or a lone CR; a break after the last line does
     // not start another one.
     size_t pos = platform::byteOrderMarkLength(text_);
